When an Odyssey file's `Calib_Type` or `Heterodyne_Flag` holds a code the reader does not know, the code is dropped without a word. The read succeeds, and the spectrum carries a calibration law or detect mode that the file did not ask for, so its m/z values may be wrong with no hint why. Such a file should still open with the same record and status 0, but the report should carry a warning naming the file, the parameter, the code and what is used instead. A later known code for the same parameter makes the warning unnecessary, and a refused file should not get one.

The int32 branch of the parameter scan handles two parameters whose values are codes. `Calib_Type` takes 3 as `CAL_THREE_TERM` and 1 as `CAL_STANDARD`, while `Heterodyne_Flag` takes 1 as `DETECT_NEGATIVE_HETERODYNE` and 0 as `DETECT_DIRECT`. Any other code matches neither comparison, so the optional is not touched and the code itself is lost. Nothing after that point can tell a file with an odd code from a file without the parameter.

That matters because these two settings decide how frequencies become m/z values. The coefficient table is read independently of the calibration code, so a file can supply its five constants while its law is unknown. The constants then probably end up in the record beside the default law, which may not be the law they were fitted for. The spectrum opens normally and its mass axis can be wrong, and today the user gets no reason to suspect it.

I do not want to refuse such a file. Its samples are readable, the present comments deliberately accept unknown codes, and anyone who opens these files today must still be able to. `ReadReport` already offers `warn`, which records a message without producing a failure status, so it fits this case. Guessing a law from the code would be worse than either choice, because nothing here says what another code means.

The warning cannot simply be issued inside the scan. The branch for `Calib_Coefficient_Table`, which follows directly, can still fail the whole read, and a warning issued earlier would then precede the error of a refused file. A caller that sets `showAtOnce` would even display it before the refusal. I therefore keep the unknown code in `OdysseyValues`, in `unknownCalibType` and `unknownHeterodyneFlag`, and issue the warnings only after `store` has filled the record, just before the function returns 0.

Repeated entries need some care. With `Calib_Type` 7 followed by `Calib_Type` 3, the final law is the one the file's last entry asks for, so a warning about 7 would only be noise. Each entry therefore first resets the remembered code, and only the final `else` sets it again. In the opposite order, 3 and then 7, the present code keeps `CAL_THREE_TERM`, and I leave that result alone. The warning is due there, but it must not claim that the default is in use. So the message depends on whether `calLaw` or `detectMode` holds a value, and it says either that the default is used or that the setting of an earlier entry is used.

Take a file `a.dat` with a single `Calib_Type` entry of 7. Under the present lines `calLaw` stays empty, the read returns 0 and this code adds no message. Under the new lines `calLaw` is still empty and the status is still 0, but `unknownCalibType` holds 7 and the report gains the text "The file a.dat gives Calib_Type the unknown code 7. The default calibration law is used." If an entry of 3 comes before the 7, the second sentence becomes "The calibration law of an earlier entry is used."

`Heterodyne_Flag` behaves the same way. A value of 2 leaves `detectMode` empty today, and afterwards it also yields a warning about the detect mode. A value of 0 is a known code here and yields none, but for `Calib_Type` 0 is an unknown code, which is why the remembered code has to be an optional and not an integer with 0 meaning nothing. Negative codes need no special treatment, since `std::to_string` prints them with their sign. A file with unknown codes in both parameters gets two messages, the calibration law first.

The message uses the `path` that the caller passed, not the name of an unpacked copy, because a temporary name would mean nothing to the user. It gets a title of its own, so that it does not look like the failure to open a file. The comment on the optionals also needs correcting: an empty one does not always mean that the file left the parameter out, since an unknown code leaves it empty too.

Callers see the same function and the same status values. The batch run returns the reader's status directly, so it still counts these files as read. What still has to be checked is whether any caller treats a non-empty report as a failure; that would be wrong for a type that has `warn`, but it is the one assumption this change leans on.

Tests should pin down a single unknown code for each parameter, with status 0, the default setting in the record and exactly one message that contains the code. They should also cover both orders of a known and an unknown `Calib_Type`, and a file with only known codes, which must leave the report empty. One more case should combine an unknown code with a coefficient table that lies outside the file: it must return -1 with the failure as its only message.

@@ -3,7 +3,9 @@
  * whole, then checked for the script line and parsed into a layout. The parameter entries are
  * scanned into optional values. The samples are w2/4 big-endian float32 values starting at
  * samplesAt. Every failure returns before `store`, so the record changes only on success, when it
- * gets the default block, the samples and whichever parameters the file named.
+ * gets the default block, the samples and whichever parameters the file named. A Calib_Type or
+ * Heterodyne_Flag code that the reader does not know does not fail the read; it is reported as a
+ * warning once the record is filled.
  */
 #include "analysis/data/odyssey_reader.h"
 
@@ -21,11 +23,14 @@
 
 // What the parameter table sets; fields it does not name keep the default block.
 struct OdysseyValues {
-    // An empty optional means the file did not name that parameter, so `store` leaves the default
-    // value in place.
+    // An empty optional means the file gave no value the reader takes for that parameter, so
+    // `store` leaves the default value in place.
     std::optional<double> bandwidth, referenceFrequency, trapVoltage;
     std::optional<int32_t> calLaw, detectMode;
     std::optional<std::array<double, 5>> coefficients;
+    // The code of the last Calib_Type and Heterodyne_Flag entry when the reader does not know it;
+    // empty when that entry held a known code or the file has no such entry.
+    std::optional<int32_t> unknownCalibType, unknownHeterodyneFlag;
 };
 
 bool isInt32(int type) {
@@ -51,17 +56,24 @@
         } else if (isInt32(e.type)) {
             const int32_t value = loadBigEndianInt32(b.data() + valueAt);
             if (e.name == "Calib_Type") {
-                // Codes other than 3 and 1 leave the law unset, so the default is kept.
+                // Codes other than 3 and 1 leave the law as it was and are remembered for a
+                // warning. A later entry with a known code makes that warning unnecessary.
+                v.unknownCalibType.reset();
                 if (value == 3)
                     v.calLaw = CAL_THREE_TERM;
                 else if (value == 1)
                     v.calLaw = CAL_STANDARD;
+                else
+                    v.unknownCalibType = value;
             } else if (e.name == "Heterodyne_Flag") {
                 // The same applies here: only 1 and 0 are taken.
+                v.unknownHeterodyneFlag.reset();
                 if (value == 1)
                     v.detectMode = DETECT_NEGATIVE_HETERODYNE;
                 else if (value == 0)
                     v.detectMode = DETECT_DIRECT;
+                else
+                    v.unknownHeterodyneFlag = value;
             } else if (e.name == "Calib_Coefficient_Table") {
                 // An out-of-file table fails the whole read rather than being skipped.
                 const int64_t at = odyssey::coefficientTableAt(b, layout, e);
@@ -104,6 +116,28 @@
         r.cal_d = c[3];
         r.cal_e = c[4];
     }
+}
+
+constexpr const char* kWarningTitle = "Open Odyssey File Warning";
+
+// Warns that `parameter` holds a code the reader does not know and says which `setting` the
+// record has instead: the one of an earlier entry with a known code, or the default.
+void warnUnknownCode(const std::string& path, const char* parameter, int32_t code,
+                     const char* setting, bool earlierKnown, ReadReport& report) {
+    const std::string used = earlierKnown ? std::string(setting) + " of an earlier entry"
+                                          : std::string("default ") + setting;
+    report.warn(kWarningTitle, "The file " + path + " gives " + parameter + " the unknown code " +
+                                   std::to_string(code) + ". The " + used + " is used.");
+}
+
+// One warning for each parameter whose last entry held an unknown code.
+void warnUnknownCodes(const OdysseyValues& v, const std::string& path, ReadReport& report) {
+    if (v.unknownCalibType)
+        warnUnknownCode(path, "Calib_Type", *v.unknownCalibType, "calibration law",
+                        v.calLaw.has_value(), report);
+    if (v.unknownHeterodyneFlag)
+        warnUnknownCode(path, "Heterodyne_Flag", *v.unknownHeterodyneFlag, "detect mode",
+                        v.detectMode.has_value(), report);
 }
 
 // The file to read: the source, or its unpacked copy for a ".Z" archive with an unpacking tool
@@ -152,5 +186,7 @@
     for (uint64_t i = 0; i < count; ++i)
         samples[i] = loadBigEndianFloat(bytes.data() + layout.samplesAt + 4 * i);
     store(values, std::move(samples), record);
+    // The warnings come last, so a refused file reports its failure without them.
+    warnUnknownCodes(values, path, report);
     return 0;
 }
